Simplify how the popup menu works out its size and its place on the screen. Today Layout updates the window record step by step alongside the menu's own width and height, and it guards the record pointer inside both loops. The height of the two margins is added separately in Layout and PopupAt. PopupAt also mixes the placement arithmetic, written once per axis, with showing the window. Each size rule should be stated once, and placement should be readable apart from showing. Row bounds, recorded sizes, window sizes and popup positions must stay exactly as they are.

Layout has two jobs that are tangled together. It computes the menu's width and summed row height into m_width and m_height, and it mirrors both into the MenuWindowRecord selected by m_own_window_index. The mirroring happens incrementally: the record is zeroed first, then its width is written whenever a row wins, and its height is written after every row. Because the pointer may be null, each of those loop writes carries its own `if (record)` check. The record ends up holding exactly m_width and m_height, so the intermediate writes achieve nothing that one final write would not.

The width loop is also harder to read than its result. It compares the float width of a row with m_width minus kEpsilon, and then stores the truncated width. What comes out is the largest truncated row width, starting from zero. A plain std::max over truncated integers says that directly, and kEpsilon then has no remaining use.

I need to be sure that dropping the tolerance changes no width. For a row to win wrongly because of 1e-7, its float width would have to lie just below an integer m_width while still passing the comparison. Around 120, neighbouring floats are several millionths apart, so 120 minus 1e-7 rounds back to 120 and the tolerance has no effect. It could only matter for widths of a pixel or two, and the contract of AddItem is text width plus 80, so no row comes near that. A zero or negative width leaves m_width at 0 in both forms.

Take rows of 120.6 x 26 and 95 x 3. Under the present lines the first row passes the comparison and sets m_width and the record's width to 120, and the second fails because 95 is below 120. The second loop then brings m_height and the record's height to 26 and then 29, and MoveWindow receives 120 x 43. Under the new lines std::max gives 120 from 0 and 120, then 120 again from 120 and 95. The height still accumulates to 29, the record gets 120 x 29 in one step, and the window is still 120 x 43.

The record has to be written before MoveWindow, not after it. MoveWindow can deliver size messages to the menu window's hooks synchronously, and today the record is already complete at that point, so I keep that order. The only moment that differs is during the SetBounds calls, when the record still holds its earlier size instead of a partial one. Probably nothing reads the record there, since SetBounds repaints a button without showing anything on the screen. An empty menu still records 0 x 0, because both members are reset at the top of Layout and the final write copies them. The bounds check on m_own_window_index stays as it is, so a menu without a registered window still skips the record.

The second weakness is the window height. Layout passes `m_height + 2 * kRowMargin` to MoveWindow, while PopupAt computes `content_height + 2 * kRowMargin` for itself. If the space around the rows ever changes, both expressions have to follow, or the menu would be laid out at one size and shown at another. One small constexpr function, MenuWindowHeight, gives that rule a single home. The width inset in the SetBounds call is a different quantity, the button width inside the window, so I leave it alone.

In PopupAt the content_height local copies m_height before the header text is set. Nothing requires that early copy: the header documents that SetItemText does not measure the row again, so m_height is the same afterwards. Reading m_height where the window height is needed removes a name that only makes the reader look for a reason behind it.

The rest of that block finds the pointer, asks for the work area and pushes the corner back inside it, all with mutable x and y in the middle of a function whose main job is to show the window. I move this into PopupOrigin, which takes the window's width and height and returns a POINT. The clamp itself is the same formula for both axes, so PlaceAlongAxis holds it once. In PopupAt, x and y then become constants, and the lines that store them in m_popup_x and m_popup_y stay untouched.

With a work area of 0..1920 x 0..1040, a 200 x 300 menu and the pointer at (1850, 900), the present code takes the smaller of 1850 and 1720, and the smaller of 900 and 740, then raises neither because both exceed 0. The new functions compute the same (1720, 740). The order of the two limits matters for an oversized menu. With a height of 1100 the bottom limit is -60, and applying the top limit last gives 0, which keeps the top-left corner on the screen. std::clamp would look tidier here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I therefore keep std::min inside std::max.

If SystemParametersInfoW fails or returns an empty rectangle, the corner stays at the pointer, as it does now. The pointer is also still read after the header text is set, so the sequence of calls in PopupAt does not change.

A private member function for the record or the placement would be the other obvious route, but it would require changing the class declaration for logic that needs little or no object state. File-local functions next to the existing helpers are enough. The record lookup has only one user, so it stays inline in Layout. Callers such as the main window's event code, which passes the current group to PopupAt, see no difference.

A test should pin the observable results: RowWidth and RowsHeight equal to the width and height in the WindowList entry after several AddItem calls, and a window height 14 pixels above RowsHeight both after Layout and after PopupAt. For placement, it should cover a pointer near the bottom-right corner and, if the test platform allows it, a menu taller than the work area. That last case guards the order of the two limits.

@@ -29,7 +29,6 @@
 constexpr ARGB kRowHover = 0x64FF0000;  // red at alpha 100
 constexpr ARGB kRowText = 0xFE000000;
 constexpr std::int32_t kRowTextFlags = 4640;  // left-aligned, vertically centred
-constexpr float kEpsilon = 1e-7f;
 
 // The bounding box of the caption in the rows' font (the toolkit default family and size, regular),
 // laid out from 0, 0 with the default string format on a screen graphics; 0 x 0 when the family is
@@ -59,6 +58,33 @@
     return box;
 }
 
+// The height of the menu window around rows of this summed height: the margins above and below them
+// are included.
+constexpr std::int32_t MenuWindowHeight(std::int32_t rows_height) {
+    return rows_height + 2 * kRowMargin;
+}
+
+// The start of a menu along one axis: the pointer, moved so that the menu lies within low..high.
+// Pushed back from the high edge first, so a menu larger than the work area keeps its top-left corner
+// on the screen.
+std::int32_t PlaceAlongAxis(std::int32_t pointer, std::int32_t extent, std::int32_t low, std::int32_t high) {
+    return std::max(std::min(pointer, high - extent), low);
+}
+
+// The top-left corner of a menu window of this size popped up at the pointer; the pointer itself when
+// the system gives no work area. For example, with a work area of 0..1920 x 0..1040, a 200 x 300 menu
+// and the pointer at (1850, 900), the menu lands at (1720, 740).
+POINT PopupOrigin(std::int32_t width, std::int32_t height) {
+    POINT origin{0, 0};
+    GetCursorPos(&origin);
+    RECT work{0, 0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
+        origin.x = PlaceAlongAxis(origin.x, width, work.left, work.right);
+        origin.y = PlaceAlongAxis(origin.y, height, work.top, work.bottom);
+    }
+    return origin;
+}
+
 }  // namespace
 
 PopupMenu::~PopupMenu() {
@@ -154,19 +180,9 @@
 void PopupMenu::Layout(HWND hwnd) {
     m_width = 0;
     m_height = 0;
-    MenuWindowRecord* record = nullptr;
-    if (m_own_window_index >= 1 && m_own_window_index <= static_cast<std::int32_t>(m_window_list.size())) {
-        record = &m_window_list[static_cast<std::size_t>(m_own_window_index - 1)];
-        record->width = 0;
-        record->height = 0;
-    }
     for (const PopupMenuItem& item : m_items) {
-        // Ties also win, and the width is truncated. For example, rows 120.6 and 95 wide give W =
-        // 120.
-        if (item.size.width >= static_cast<float>(m_width) - kEpsilon) {
-            m_width = static_cast<std::int32_t>(item.size.width);
-            if (record) record->width = m_width;
-        }
+        // The widths are truncated. For example, rows 120.6 and 95 wide give W = 120.
+        m_width = std::max(m_width, static_cast<std::int32_t>(item.size.width));
     }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         PopupMenuItem& item = m_items[i];
@@ -176,9 +192,14 @@
         // high give buttons at y 7 and 33, H = 29 and a window of W x 43.
         m_item_buttons[i].SetBounds(kRowMargin, m_height + kRowMargin, m_width - 2 * kRowMargin, row_height);
         m_height += row_height;
-        if (record) record->height = m_height;
-    }
-    MoveWindow(hwnd, 0, 0, m_width, m_height + 2 * kRowMargin, TRUE);
+    }
+    // The menu's own window record holds W and H too, once CreateWindow has registered it.
+    if (m_own_window_index >= 1 && m_own_window_index <= static_cast<std::int32_t>(m_window_list.size())) {
+        MenuWindowRecord& record = m_window_list[static_cast<std::size_t>(m_own_window_index - 1)];
+        record.width = m_width;
+        record.height = m_height;
+    }
+    MoveWindow(hwnd, 0, 0, m_width, MenuWindowHeight(m_height), TRUE);
 }
 
 void PopupMenu::SetColours(std::optional<ARGB> background, std::optional<ARGB> fill, std::optional<ARGB> hover) {
@@ -200,26 +221,15 @@
 }
 
 void PopupMenu::PopupAt(std::int32_t number) {
-    const std::int32_t content_height = m_height;
     m_popup_number = number;
     // Row 1 is the header row that AddItem keeps greyed.
     SetItemText(1, orvo::text::WideTextFromUtf8("操作UID：" + std::to_string(number)));
 
-    POINT pointer{0, 0};
-    GetCursorPos(&pointer);
     const std::int32_t width = m_width;
-    const std::int32_t height = content_height + 2 * kRowMargin;
-    std::int32_t x = pointer.x;
-    std::int32_t y = pointer.y;
-    RECT work{0, 0, 0, 0};
-    // For example, with a work area of 0..1920 x 0..1040, a 200 x 300 menu and the pointer at
-    // (1850, 900), the menu lands at (1720, 740).
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
-        // Pushed back from the right and bottom edges first, so a menu larger than the work area keeps
-        // its top-left corner on the screen.
-        x = std::max(std::min(x, work.right - width), static_cast<std::int32_t>(work.left));
-        y = std::max(std::min(y, work.bottom - height), static_cast<std::int32_t>(work.top));
-    }
+    const std::int32_t height = MenuWindowHeight(m_height);
+    const POINT origin = PopupOrigin(width, height);
+    const std::int32_t x = origin.x;
+    const std::int32_t y = origin.y;
     m_popup_x = x;
     m_popup_y = y;
 
